When a search in the planning pickers is cancelled or fails, the grid keeps the old list but jumps back to its first row. If the search was started with Enter in the search field, the focus also moves to the grid, so the next Enter picks a record of the old list. Holding Enter down a little too long confirms the first row in the same way. A search that did not end well should leave the grid, its current row and the focus alone. A held Enter should neither confirm nor search again, and the focus should stay in the search field when nothing is found.

The search can end in three ways, and the present code treats them all alike. `pesquisa_.pesquisa` can answer true, answer false because the read was cancelled or abandoned, or throw. `localizar` discards the returned value, catches the exception and then calls `mostra` in every case. The comment there says this keeps the grid in step with `linhas()`, but the `Pesquisa` class promises that a search that did not end well leaves the rows as they were. After such a search the grid is therefore already in step, and rebuilding it gains nothing.

The rebuild does have a cost. `mostra` starts with `modelo_->clear()`, which drops the current index along with the rows, and then makes the first row current. Take a list of three programs with the third one current, so its row index is 2. The user types "Saúde", clicks "&Localizar" and cancels the wait. Under the present lines the same three programs come back with row 0 current. "&Confirmar" would then take the first program instead of the third, although nothing new was read.

The keyboard path is worse. In the programs' and actions' pickers, Enter in `EdtCampo_` calls `localizar` and then `grade_->setFocus()` without any condition. The comment explains the intent: the first row has just been made current, so a second Enter confirms it. That is a good shortcut when the rows answer the search. When the search was cancelled, the rows are those of the earlier list, and the user who presses Enter again to retry confirms an unrelated record instead.

The same shortcut has a second weakness: the filter does not tell a new key press from an automatic repetition of a held key. If the user holds Enter slightly too long, the first press searches and moves the focus, and the next repeated press reaches the grid and calls `confirmar`. The read does not prevent this, because keys typed while it runs are kept and delivered to their widgets once it has ended well. A slow search therefore makes the accident more likely, and the dialog can close before the user has seen the result.

The two weaknesses have to be fixed together. If I only kept the focus in the field after a failure, a held Enter would start the search again with each repeated press, and each failure could bring up another box. If I only ignored the repetitions, a deliberate retry after a cancelled search would still pick an old record. With both in place, one press of Enter causes at most one search or one confirmation.

The root of the first problem is that the outcome of the read is lost inside `localizar`. That function is public and returns void, and its declaration should stay as it is, so it cannot hand the outcome to `eventFilter`. I put the search in a file-local function, `procura`, which picks the field from the description's radio button and answers whether the search ended well. `localizar` and the Enter handling both call it, and each decides for itself what to do with a good result.

I considered letting `localizar` move the focus itself, so that `eventFilter` could go on calling it. That would change what the button does: a click on "&Localizar" does not send the focus to the grid today, and nobody needs it to. Testing which widget has the focus would be fragile, since the button's mnemonic probably works while the focus is still in the field. Keeping the focus decision in the Enter branch leaves the button's behaviour alone.

I also considered remembering the current row before the rebuild and restoring it after a failure. That would repair the current row but still clear and refill a grid whose contents have not changed, and the scroll position would probably be lost. Not rebuilding at all is simpler and follows directly from the guarantee that the rows stay as they were.

The opening read in `showEvent` already makes the distinction I need, with a flag that stays false when `lista` throws. I move that pattern into a small template, `leuBem`, and use it for the opening read and for the searches. An exception still goes to `AppException`, and a read that did not end well still leads to `fechaSemLeitura`. The opening therefore behaves as it does now, and there is one definition of a read that ended well.

A search that ends well and finds nothing needs its own decision. `mostra` must run, because the empty grid is the true answer, but moving the focus there is useless: `confirmar` does nothing without a current record, as the comment in the grid branch says. I therefore move the focus only when `modelo_->rowCount()` is greater than zero. For a text that matches nothing, the present lines leave the user in an empty grid, while the new ones leave the cursor in the field, ready for a corrected text.

The order of the checks in `eventFilter` matters. Enter in the indicators' search field is not handled by this filter today, and it must go on to `QDialog::eventFilter`, repeated or not. So I first decide whether the press belongs to the grid or to a search field that searches on Enter, and only then look at `isAutoRepeat()`. A repeated press that belongs to one of those two is consumed rather than passed on, so that neither the widget nor the dialog acts on it.

With the new lines, the earlier example comes out differently. After the search for "Saúde", started this time with Enter and then cancelled, row 2 is still current and the focus is still in `EdtCampo_`, so another Enter runs the search again. If that search ends well with two rows, the grid shows those two, row 0 becomes current and the focus moves to the grid. A further deliberate Enter then confirms row 0, which is the shortcut the present comment describes.

A few comments have to follow the code. The overview says that both reading paths end in `mostra`, which is now true only of reads that end well. The note beside the radio buttons names `localizar` as the place that tests `descricao_`, and that test moves to `procura`. The comment at the top of `mostra` should also say why an unsuccessful read must not reach it, since that is the mistake someone could easily make again.

A test should open the programs' picker, make a row other than the first current, let a search fail and check that the row, the list and the focus are unchanged. It should also send an Enter press marked as auto-repeat to the grid and to the field, and expect neither an accepted dialog nor a search. Two more cases are worth having: a search without results keeps the focus in the field, and a successful one followed by a plain Enter still accepts with the first row's key.

@@ -28,9 +28,10 @@
 
 // Shows the records of one TipoPesquisa in a read-only grid and lets the user narrow the list and
 // pick a row. The constructor builds the widgets, and the first showEvent has pesquisa_ read the
-// whole list. localizar has pesquisa_ search again. Both paths end in mostra, which rebuilds
-// modelo_ from pesquisa_.linhas(). Grid rows and linhas() therefore share one order, and escolhido
-// relies on it to turn the current row into a key.
+// whole list. localizar, and Enter in the search field of the programs' and actions' pickers, have
+// pesquisa_ search again. A read that ends well is followed by mostra, which rebuilds modelo_ from
+// pesquisa_.linhas(). One that does not leaves both as they were. Grid rows and linhas() therefore
+// share one order, and escolhido relies on it to turn the current row into a key.
 struct Textos {
     QString objeto, caption, cabecalho, codigo;
 };
@@ -48,6 +49,34 @@
         break;
     }
     return {u"FrmPesMetas"_s, u"Indicadores"_s, u"Pesquisa de Indicadores"_s, u"Programa"_s};
+}
+
+// Runs one read of the picker and answers whether it ended well. An exception is told here and
+// counts as a read that did not, just like a cancelled or abandoned one, for which the read itself
+// answers false. In all these cases the Pesquisa keeps the rows it had.
+template <class Leitura>
+bool leuBem(Leitura leitura) {
+    try {
+        return leitura();
+    } catch (...) {
+        AppException(std::current_exception());
+    }
+    return false;
+}
+
+// Searches for the text of the search field, by description or by code as the radio buttons say.
+// Answers whether the search ended well; only then are there new rows to show.
+bool procura(reenvio::Pesquisa& pesquisa, const QLineEdit& campo, const QRadioButton& descricao) {
+    const reenvio::CampoPesquisa por = descricao.isChecked() ? reenvio::CampoPesquisa::Descricao
+                                                             : reenvio::CampoPesquisa::Codigo;
+    return leuBem([&] { return pesquisa.pesquisa(campo.text(), por); });
+}
+
+// Whether the event is a press of one of the two Enter keys.
+bool ehEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<const QKeyEvent&>(event).key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     EdtCampo_->setObjectName(u"EdtCampo"_s);
     codigo_ = new QRadioButton(t.codigo, this);
     codigo_->setObjectName(u"rbCodigo"_s);
-    // Both radio buttons have the dialog as parent, so Qt keeps them exclusive. localizar can
+    // Both radio buttons have the dialog as parent, so Qt keeps them exclusive. procura can
     // therefore test descricao_ alone and take "not checked" as a search by code.
     codigo_->setChecked(true);
     descricao_ = new QRadioButton(u"Descrição"_s, this);
@@ -125,16 +154,9 @@
     if (aberto_) return;
     aberto_ = true;
     voxa::ui::exibeNoTamanho(*this, [this] {
-        // Stays false when lista throws, so a failed read and an unfinished one both close the
-        // dialog.
-        bool lida = false;
-        try {
-            lida = pesquisa_.lista();
-        } catch (...) {
-            AppException(std::current_exception());
-        }
-        // Not read (its end has been told): nothing to choose from.
-        if (!lida) {
+        // Not read (its end has been told): nothing to choose from. A failed read and an
+        // unfinished one both close the dialog.
+        if (!leuBem([this] { return pesquisa_.lista(); })) {
             voxa::ui::fechaSemLeitura(*this);
             return;
         }
@@ -143,37 +165,38 @@
 }
 
 bool FrmPesquisaPlanejamento::eventFilter(QObject* objeto, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (objeto == grade_) {
-                // The key is consumed even when the grid is empty and confirmar does nothing, so
-                // it does not travel on to the dialog.
-                confirmar();
-                return true;
-            }
-            // Enter in the search field searches in the programs' and actions' pickers.
-            if (objeto == EdtCampo_ && pesquisa_.tipo() != TipoPesquisa::Indicadores) {
-                localizar();
-                // mostra has just made the first row current, so a second Enter confirms it.
-                grade_->setFocus();
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(objeto, event);
+    if (!ehEnter(*event)) return QDialog::eventFilter(objeto, event);
+    const bool naGrade = objeto == grade_;
+    // Enter in the search field searches in the programs' and actions' pickers. The indicators'
+    // picker leaves it to the field and the dialog.
+    const bool noCampo = objeto == EdtCampo_ && pesquisa_.tipo() != TipoPesquisa::Indicadores;
+    if (!naGrade && !noCampo) return QDialog::eventFilter(objeto, event);
+    // A key held down goes on sending presses. The one that searched would, once the focus is in
+    // the grid, confirm a row the user has not seen yet, and after a failed search it would search
+    // again and again. Only a new press counts; the repeated ones end here.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (naGrade) {
+        // The key is consumed even when the grid is empty and confirmar does nothing, so it does
+        // not travel on to the dialog.
+        confirmar();
+        return true;
+    }
+    // After a search that did not end well the grid still shows the earlier list. The focus stays
+    // in the field then, so a second Enter tries the search again instead of confirming a row that
+    // does not answer it.
+    if (procura(pesquisa_, *EdtCampo_, *descricao_)) {
+        mostra();
+        // mostra has just made the first row current, so a second Enter confirms it. With no rows
+        // there is nothing to confirm and the user goes on in the field.
+        if (modelo_->rowCount() > 0) grade_->setFocus();
+    }
+    return true;
 }
 
 void FrmPesquisaPlanejamento::localizar() {
-    try {
-        pesquisa_.pesquisa(EdtCampo_->text(), descricao_->isChecked() ? reenvio::CampoPesquisa::Descricao
-                                                                      : reenvio::CampoPesquisa::Codigo);
-    } catch (...) {
-        AppException(std::current_exception());
-    }
-    // Runs after a failed search too, which keeps the grid in step with whatever linhas() holds by
-    // then.
-    mostra();
+    // A search that did not end well leaves linhas() as it was, and the grid already shows those
+    // rows. Rebuilding it would only move the user from the current row back to the first.
+    if (procura(pesquisa_, *EdtCampo_, *descricao_)) mostra();
 }
 
 void FrmPesquisaPlanejamento::confirmar() {
@@ -191,7 +214,8 @@
 
 void FrmPesquisaPlanejamento::mostra() {
     // Clearing drops the headers and the current index along with the rows, so the titles and the
-    // current row are set anew below.
+    // current row are set anew below. The user's row is lost with it, which is right for new rows
+    // only: a read that did not end well must not come here.
     modelo_->clear();
     const bool metas = pesquisa_.tipo() == TipoPesquisa::Indicadores;
     // The indicator grid shows PROGRAMA, CODAUDESP ("META"), DESCRICAO and UNIDADE.
